One broken answer in the logout dialog test can take the rest of the test down with it. If a button or Escape fails to end the dialog, the run hangs in the modal loop. If an answer is merely wrong, the ways out after it go untested. A failed check can also skip the cleanup that gives http addresses back to the desktop. I want each way out to pass or fail by itself, under its own name, and the http handling to be restored after a failure too. Closing the window should also be covered, and must give Cancel.

The need comes from how this test behaves when the dialog is broken. While all answers work, the present code is fine. The trouble starts with the first failure, which is exactly when the test should give the most information. Three separate weaknesses lead there: RunOver can block, the ways out share one loop, and the http handler is removed by a plain statement at the end of a test function.

RunOver posts a zero-delay timer that calls act on the form, and then enters ShowModalOver. The present lambda does nothing after act returns, so the modal loop ends only if act has really ended the dialog. If a button is no longer connected, the click has no effect and nothing else closes the form. The test then sits in the loop until something outside the test function stops the program, and no comparison is ever reached.

The second weakness is the loop over cases in eachWayOutGivesItsResult. QCOMPARE returns from the test function when it fails, so the first wrong answer ends the loop. The message contains two numbers but no button name, so I would have to work out from the order of the table which answer was wrong. The checks on the enumerators' numeric values come after the loop, so they are skipped as well.

The third is the http handler. Both tests that use UrlCatcher call setUrlHandler near the start and unsetUrlHandler as their last statement. Any failing QVERIFY or QCOMPARE in between returns before that last statement. Qt probably forgets a receiver that has been destroyed, but the comment in the click test says the removal matters to later tests, so it should not depend on every check having passed.

For RunOver I add a wait after act. QTest::qWaitFor returns as soon as the form is no longer visible, so an act that ends the dialog synchronously costs no extra time. The wait also processes events, so a way out that finished through a queued call would still be accepted. Only when the form is still visible after the default five seconds do I end it and report a failure.

To end such a dialog I choose done(0) rather than reject(). The dialog's reject stands for Cancel, which is a legitimate answer. If the Cancel button were dead and the guard called reject, the result would look like the expected 2. Moreover, reject itself may be what is broken when Escape does not work. Zero matches none of the three enumerators, and done is QDialog's own way to leave the modal loop.

The order inside the guard matters. QFAIL returns from the lambda, so done(0) has to come first, otherwise the loop would keep running after the failure was recorded. QFAIL does not stop the caller of RunOver, because it leaves only the lambda. That is acceptable: the test is already marked as failed, and the caller then gets a value that its own comparison rejects too.

For the ways out I use Qt Test's data functions instead of a loop with collected errors. Each row is a separate call of the test function, so a failed row does not stop the next one, and the row's name appears in the failure message. A row can also be run alone from the command line. The alternative is to replace QCOMPARE with QVERIFY2 and a name, which would identify the case but would still stop at the first failure.

The row describes its way out with a string: a button's object name, "Escape" or "close". A column holding a std::function would be more general, but it would need a metatype declaration for little benefit. The expected answer is an int column because Result is not declared to Qt's meta-type system in the header, and because an int prints well in a failure. The old code compares ints for that reason already.

Closing the window is a way out that the table lacks today. The dialog is frameless, but a window manager can still close it, for example through a keyboard shortcut. QDialog answers a close event on a visible dialog by calling reject(), and the header of TfrmLogout says that leaving by any way other than its buttons keeps the hall open. The row therefore calls close() on the form and expects Cancel, which is 2.

Take a btnClose whose click does nothing. Under the present lines the first case never returns from RunOver, so none of the four cases gives a result. Under the new lines the row "leave the hall" waits five seconds, fails with "the dialog stayed open", and compares 0 with 1. The rows "stay", "change the number", "Escape key" and "window closed" then run normally and give their own verdicts.

Now take a btnClose that ends the dialog with 2 instead of 1. The present loop reports 2 against 1 without naming the button and leaves the other three cases unchecked. With rows, the same mismatch carries the name "leave the hall" and the other four ways out are still checked. The numeric values 1, 2 and 4 move to a test of their own, since repeating them for every row would add nothing and a wrong answer should not hide them.

For the handler, UrlCatcher registers itself in its constructor and unregisters in its destructor. Every return from a test function destroys the local catcher, including the early return of a failed check, so the cleanup no longer needs a statement of its own. The slot must remain named open, because setUrlHandler finds it by that name. The click test and the drag test then only have to declare a catcher, and both lose their explicit calls.

Every existing expectation is kept: the three buttons and Escape still have to give the same answers, and the checks on opened addresses are unchanged. Each row now builds its own scene and hall window, where the loop shared one of each, so the rows are independent at the price of a few more skin copies. The comment above the test class says that every slot builds its own scene, which is not true of data slots or of the numeric check, so it has to be reworded.

@@ -72,21 +72,36 @@
     }
 };
 
-// Runs the dialog modally over owner; act gets it once it is up.
+// Runs the dialog modally over owner; act gets it once it is up and has to end it. A dialog that
+// stays open fails the test and is ended here with 0, which is none of its answers.
 Result RunOver(TfrmLogout& form, QWidget& owner, const std::function<void(TfrmLogout&)>& act)
 {
     // The zero-delay timer fires only once an event loop runs, which is inside ShowModalOver's
     // modal loop. So act always sees the dialog already up.
-    QTimer::singleShot(0, &form, [&form, act] { act(form); });
+    QTimer::singleShot(0, &form, [&form, act] {
+        act(form);
+        // Without this, an act that ends nothing would leave the modal loop running.
+        if (!QTest::qWaitFor([&form] { return !form.isVisible(); })) {
+            // Ended before QFAIL, which returns from this lambda.
+            form.done(0);
+            QFAIL("the dialog stayed open");
+        }
+    });
     return form.ShowModalOver(&owner);
 }
 
 } // namespace
 
-// Notes the addresses the desktop is asked to open.
+// Notes the http addresses the desktop is asked to open, for as long as the catcher lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Sending http through the catcher records each request instead of launching a browser.
+    UrlCatcher() { QDesktopServices::setUrlHandler("http", this, "open"); }
+    // Later tests get the desktop's default http handling back, even when a failed check has ended
+    // the test early.
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("http"); }
+
     // Addresses in the order they were asked for. Each test clears the list or starts with a new
     // catcher.
     QList<QUrl> opened;
@@ -96,40 +111,51 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// Every slot builds its own scene and windows, and no state passes between test functions.
+// A slot ending in _data fills the rows for the slot it is named after, which then runs once per
+// row. Tests build the scenes and windows they need themselves, and no state passes between test
+// functions or rows.
 class frmLogoutTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void eachWayOutGivesItsResult_data()
+    {
+        // A button's object name, or "Escape" or "close" for the ways out that need no button.
+        QTest::addColumn<QString>("way");
+        // An int, so that a failure prints the two numbers.
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("leave the hall") << "btnClose" << int(Result::Exit);
+        QTest::newRow("stay") << "btnCancel" << int(Result::Cancel);
+        QTest::newRow("change the number") << "btnChangeID" << int(Result::ChangeNumber);
+        QTest::newRow("Escape key") << "Escape" << int(Result::Cancel);
+        QTest::newRow("window closed") << "close" << int(Result::Cancel);
+    }
+
     void eachWayOutGivesItsResult()
     {
+        QFETCH(QString, way);
+        QFETCH(int, expected);
         LogoutScene scene;
         QWidget hall;
         hall.resize(800, 600);
         hall.show();
-        const struct {
-            const char* button; // nullptr: the Escape key
-            Result result;
-        } cases[] = {
-            {"btnClose", Result::Exit},
-            {"btnCancel", Result::Cancel},
-            {"btnChangeID", Result::ChangeNumber},
-            {nullptr, Result::Cancel},
-        };
-        // A new form per case, because a dialog that has returned a result is not reused.
-        for (const auto& c : cases) {
-            auto form = scene.Create();
-            const Result result = RunOver(*form, hall, [&c](TfrmLogout& f) {
-                // A null button name stands for Escape, which goes through the dialog's reject
-                // path and must give Cancel, like the Cancel button.
-                if (c.button)
-                    QTest::mouseClick(test::Control<QPushButton>(f, c.button), Qt::LeftButton);
-                else
-                    QTest::keyClick(&f, Qt::Key_Escape);
-            });
-            // Compared as ints so that a failure prints the two numbers.
-            QCOMPARE(int(result), int(c.result));
-        }
+        auto form = scene.Create();
+        const Result result = RunOver(*form, hall, [&way](TfrmLogout& f) {
+            // Escape and closing the window both go through the dialog's reject path and must give
+            // Cancel, like the Cancel button.
+            if (way == "Escape")
+                QTest::keyClick(&f, Qt::Key_Escape);
+            else if (way == "close")
+                f.close();
+            else
+                QTest::mouseClick(test::Control<QPushButton>(f, qPrintable(way)), Qt::LeftButton);
+        });
+        QCOMPARE(int(result), expected);
+    }
+
+    void resultsKeepTheirNumbers()
+    {
         // Besides the mapping, the enumerators' numeric values are pinned at 1, 2 and 4.
         QCOMPARE(int(Result::Exit), 1);
         QCOMPARE(int(Result::Cancel), 2);
@@ -282,8 +308,6 @@
     void clickingThePictureOpensTheAdvertisedPage()
     {
         UrlCatcher catcher;
-        // Sending http through the catcher records each request instead of launching a browser.
-        QDesktopServices::setUrlHandler("http", &catcher, "open");
         const struct {
             const char* adv;
             QString opened; // empty: nothing opens
@@ -309,14 +333,11 @@
             // Clicking the picture never closes the dialog.
             QVERIFY(form->isVisible());
         }
-        // Removed so that later tests get the desktop's default http handling.
-        QDesktopServices::unsetUrlHandler("http");
     }
 
     void draggingThePictureOrThePanelMovesTheDialog()
     {
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler("http", &catcher, "open");
         LogoutScene scene;
         // An address is set so a click on the picture would open something. The final check then
         // shows that neither drag counted as a click.
@@ -345,7 +366,6 @@
             QCOMPARE(form->pos(), before + QPoint(40, 25));
         }
         QVERIFY2(catcher.opened.isEmpty(), "a drag is not a click");
-        QDesktopServices::unsetUrlHandler("http");
     }
 };
 
